When a device or a history record is deleted from the main window, its row disappears and the code that removes it posts no status text. The same happens when a row is dropped because the device or record is no longer stored, so the user cannot tell their own deletion from one made by another copy of the program. After such a removal the status panel should say what has gone: the device number, or the first column of the history record. The wording should differ between the two cases. A deletion that leaves the item stored should post no such text.

The main window has two outcomes that look identical to the user. In `deleteDevice`, a valid result from `DeleteDevice` means the device was deleted here, and `removeDevice` takes it off the list. Otherwise `dropDeviceIfGone` checks `devices::DeviceStored` and calls the same `removeDevice` when the device is no longer stored. The history branch of `cmdDelete_Click` goes further and joins both cases in one condition, so `delete item` runs without the code keeping which case it was.

The silent case matters most in `dropDeviceIfGone`, because it also runs when the user has not asked for a deletion. `cmdAdd_Click` calls it after the history window closes, and `frmmain.cpp` calls it too. A row can therefore vanish after the user tried to add something, and this code gives no explanation. Since the distinction already exists in the return values, what is missing is only a text for each outcome.

I use `PostStatus` and not a message box. `mnuToolClear_Click` already reports its progress this way, with a Chinese label, a colon and a name, and I keep that form. A box would add a click to every deletion, and in `dropDeviceIfGone` it would interrupt a path that is meant to be quiet. `PostStatus` also does nothing when there is no messenger, so these paths need no extra check.

I do not put the text into `removeDevice`, although both device paths pass through it. It receives only the ID, so it cannot know whether the device was deleted here or elsewhere, and `frmmaintree.cpp` also calls it directly for its own purposes. Posting from the two functions that know the reason keeps `removeDevice` unchanged for that caller. In both functions the text is posted after `removeDevice`, because rebuilding the pane probably can post a status of its own, and the explanation should come last.

The order also matters for reading the names. `deleteDevice` is handed the number, but `dropDeviceIfGone` has only the ID, so it must read the number from the list before the row is removed. `mnuToolDelDev_Click` already reads the number of a row through `DeviceListModel::ColNo`, so I move that expression into a small helper that both places share. For a history record I copy `item->text(0)` before the item is deleted. The first column is text the user has just seen in the row, while the ID in the `Qt::UserRole` data would mean nothing to them.

Take a device with ID 7 and number A-7. If the user deletes it successfully, the present code removes the row and posts nothing from here; the new code removes it and posts "设备已删除:A-7". If another copy has already deleted it, `DeviceStored(7)` is false, and the present code again only removes the row, while the new code posts "设备已不存在,已从列表中移除:A-7". A history record whose first column reads 2024-03-01 gives "历史记录已删除:2024-03-01" or "历史记录已不存在,已从列表中移除:2024-03-01" in the same way.

Some cases must stay quiet. If the deletion returns an empty result and the device or record is still stored, the row stays and no text is posted. If `dropDeviceIfGone` finds a device that is gone but has no row in the list, `findDevice` returns -1. `removeDevice` still runs, as it does today, but there is no visible row to explain, so I post nothing. A deletion the user ordered is different: `deleteDevice` confirms it whether or not the list holds the device. An error raised by `DeviceStored` is still swallowed by `ignoringErrors`, and it stops the function before any text.

A test should pin down the two device texts and the two record texts, each with the right name in it. It should also check that a declined deletion keeps the row and posts none of them, and that a device missing from both the database and the list produces no text. The device number is worth checking in the case where another copy deleted the device, since reading it after the removal would give the wrong row or none. I still have to check that nothing queued by the pane's reload overwrites the text straight afterwards.

@@ -31,6 +31,16 @@
 
 using namespace mainwin;
 
+namespace {
+
+// The device number as the list shows it in one of its rows.
+QString DeviceNoInRow(const DeviceListModel& list, int row)
+{
+    return list.data(list.index(row, DeviceListModel::ColNo)).toString();
+}
+
+} // namespace
+
 // ---- The editors ----
 
 void frmMain::ShowAddWin(qint32& Mode, qint32 Dev_ID)
@@ -119,9 +129,15 @@
             QTreeWidgetItem* item = selected.first();
             // The history record's ID is kept in the item's UserRole data.
             const qint32 id = item->data(0, Qt::UserRole).toInt();
-            // deleted here, or by another copy before
-            if (DeleteDynaRecord(devId, id, tab->table).isValid() || !HistoryRecordStored(devId, id, tab->table))
-                delete item;
+            const bool deleted = DeleteDynaRecord(devId, id, tab->table).isValid();
+            if (!deleted && HistoryRecordStored(devId, id, tab->table))
+                return;
+            // Deleted here, or by another copy before: the status panel says which, naming the
+            // record by its first column.
+            const QString shown = item->text(0);
+            delete item;
+            PostStatus((deleted ? QStringLiteral("历史记录已删除:")
+                                : QStringLiteral("历史记录已不存在,已从列表中移除:")) + shown);
         }
     }, this);
 }
@@ -132,17 +148,27 @@
 {
     // A valid result means the device was deleted here; otherwise it is dropped only if it is no
     // longer stored.
-    if (DeleteDevice(devId, devNo).isValid())
+    if (DeleteDevice(devId, devNo).isValid()) {
         removeDevice(devId);
-    else
+        // Posted last, so that rebuilding the pane does not replace it.
+        PostStatus(QStringLiteral("设备已删除:") + devNo);
+    } else {
         dropDeviceIfGone(devId);
+    }
 }
 
 void frmMain::dropDeviceIfGone(qint32 devId)
 {
     ignoringErrors([&] {
-        if (!devices::DeviceStored(devId))
-            removeDevice(devId);
+        if (devices::DeviceStored(devId))
+            return;
+        // The number is read while the list still has the row. Without a row nothing vanishes
+        // from the list, and nothing is said.
+        const int row = deviceList->findDevice(devId);
+        const QString devNo = row < 0 ? QString() : DeviceNoInRow(*deviceList, row);
+        removeDevice(devId);
+        if (row >= 0)
+            PostStatus(QStringLiteral("设备已不存在,已从列表中移除:") + devNo);
     });
 }
 
@@ -166,8 +192,7 @@
         const int row = selectedRow();
         if (row < 0)
             return;
-        deleteDevice(deviceList->devId(row),
-                     deviceList->data(deviceList->index(row, DeviceListModel::ColNo)).toString());
+        deleteDevice(deviceList->devId(row), DeviceNoInRow(*deviceList, row));
     }, this);
 }
 
